The bus client picks the type of each argument from how it reads: a whole number goes as an integer and everything else as a text. A test therefore cannot pass the text "42", a fraction as a double or a Boolean, so it cannot check how by-name calls treat those types.

Add an opt-in `--typed` before the ProgID, with arguments written `int=`, `double=`, `bool=` or `text=` followed by the value. An argument that does not fit should be reported on stderr with exit status 2, before the object is created. Command lines without `--typed` must send the same arguments as today.

The client turns the part of a call word after the first colon into arguments in `ArgumentsOf`. It splits that part at each `|` and tries `toInt` on every piece. If the conversion succeeds, the piece becomes a `QVariant` holding an `int`; otherwise it becomes a `QVariant` holding the text. These are the only two outcomes, and the comment at the top of the file describes the same rule.

The type is therefore a guess from the spelling, and the person writing the command line cannot overrule it. With `SetText:42` the member receives the integer 42, and no spelling delivers the text "42". With `SetScale:1.5` the member receives the text "1.5", because `toInt` rejects it. With `SetFlag:true` it receives the text "true". A server that converts loosely may hide the difference, but a test that wants to know how a by-name, by-reference call treats a real double or Boolean cannot send one from here.

The transport is not what limits this. `PrivateBus::Positional` wraps every `QVariant` in a `QDBusVariant`, and D-Bus has double and Boolean among its basic types. The limit lies only in how the command line is read, so nothing in the call to `InvokeByNameRef` needs a new shape. Whether the server accepts each type for a given member is its own affair, and is probably what a test using this would examine.

I considered widening the guess, for example by trying `toDouble` after `toInt` and recognising "true" and "false". That would change what existing command lines send, since "1.5" goes as a text today, and it would still leave no way to send "42" as a text. Recognising a prefix such as `text=` without any option has a similar flaw: an argument that already happens to start that way would silently lose its prefix. An explicit `--typed` in front of the ProgID avoids both problems, because the old rule applies unchanged whenever the option is absent.

With the option, every argument is written as a type, an equals sign and a value. I split at the first equals sign only, so `text=a=b` yields the text "a=b". The colon that ends the member name is also the first one in the word, so a colon inside a value does no harm. `SetText:text=42` then gives a `QString` "42", and `SetScale:double=1.5` gives a `double` 1.5. `bool=` takes exactly "true" or "false", which keeps a typing slip from turning into a false value.

An explicit type can be wrong, which a guess never is. `int=4x`, `bool=yes`, an unknown type and a piece without an equals sign all have to be refused. `TypedArgument` returns an invalid `QVariant` for them, which is a clear signal because every accepted value is valid, including the empty text from `text=`. One consequence is that a bare trailing colon, as in `Refresh:`, is refused under `--typed`, since its single empty piece names no type. A call without arguments is written without the colon, as it can be today.

The header reserves exit status 2 for a wrong command line, so a refused argument should end there. At present the words are parsed inside the loop that makes the calls, after the object exists. Refusing the second call at that point would leave the first one already carried out. I therefore read all the calls into a small list of `MemberCall` before `CreateObject` is sent, and the later loop only sends them. For command lines without the option the members, arguments and order of the calls stay the same; only the moment of parsing moves.

The refusal also prints the offending call word on stderr. The existing check for fewer than two words returns 2 silently, and I leave it so, but a mistyped argument in a long command line is hard to find without a hint. That check has to run after `--typed` is removed from the words, otherwise `--typed` with a ProgID alone would count as two words and pass.

A test should pin down that `text=42` reaches a member as a text while plain `42` still arrives as an integer, and that a double and a Boolean keep their types. It should also check that a refused argument in the second call gives exit status 2 with no call made at all. The comment at the top needs the option in its usage line and a short account of the four types, because it is the only manual this client has.

@@ -1,11 +1,14 @@
 // A client of a server on the session bus its environment names, in a process of its own, over one
 // connection (its objects live as long as it stays):
-//   tandrel_bus_client <ProgID> <Member:arg|arg|...>...
+//   tandrel_bus_client [--typed] <ProgID> <Member:arg|arg|...>...
 // creates the ProgID's object through the designer's automation server and calls each member in turn
 // by name with its arguments passed by reference (an argument that reads as a whole number goes as an
 // integer, an empty one as an empty text). For the last call it prints "result=<result>" and then
 // "<position>=<value>" for each argument as the call left it, one a line. Exit status 1 with the error
 // otherwise, 2 on a wrong command line.
+// With --typed each argument names its type instead: int=<whole number>, double=<number>,
+// bool=<true or false> or text=<anything>. One that does not is a wrong command line, found before
+// the object is created.
 #include "support/PrivateBus.h"
 
 #include <QCoreApplication>
@@ -17,15 +20,48 @@
 
 const QString kObjectInterface = QStringLiteral("com.quendal.Automation.Object");
 
+struct MemberCall {
+  QString member;
+  QVariantList arguments;
+};
+
 QDBusMessage Call(const QString& path, const QString& interface, const QString& member, const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("com.quendal.Corvane5"), path, interface, member);
   message.setArguments(arguments);
   return QDBusConnection::sessionBus().call(message, QDBus::Block, 120000);
 }
 
-QVariantList ArgumentsOf(const QString& written) {
+// The value that "<type>=<value>" writes; an invalid one where the type is unknown or the text does
+// not read as a value of it.
+QVariant TypedArgument(const QString& written) {
+  const qsizetype equals = written.indexOf(QLatin1Char('='));
+  if (equals < 0)
+    return QVariant();
+  const QString type = written.left(equals);
+  const QString text = written.mid(equals + 1);
+  bool isNumber = false;
+  if (type == QLatin1String("text"))
+    return QVariant(text);
+  if (type == QLatin1String("int")) {
+    const int number = text.toInt(&isNumber);
+    return isNumber ? QVariant(number) : QVariant();
+  }
+  if (type == QLatin1String("double")) {
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? QVariant(number) : QVariant();
+  }
+  if (type == QLatin1String("bool") && (text == QLatin1String("true") || text == QLatin1String("false")))
+    return QVariant(text == QLatin1String("true"));
+  return QVariant();
+}
+
+QVariantList ArgumentsOf(const QString& written, bool isTyped) {
   QVariantList arguments;
   for (const QString& text : written.split(QLatin1Char('|'))) {
+    if (isTyped) {
+      arguments << TypedArgument(text);
+      continue;
+    }
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     arguments << (isNumber ? QVariant(number) : QVariant(text));
@@ -56,20 +92,33 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  const QStringList words = application.arguments().mid(1);
+  QStringList words = application.arguments().mid(1);
+  const bool isTyped = words.value(0) == QLatin1String("--typed");
+  if (isTyped)
+    words.removeFirst();
   if (words.size() < 2)
     return 2;
+  QList<MemberCall> calls;
+  for (const QString& word : words.mid(1)) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    const QVariantList arguments = colon < 0 ? QVariantList() : ArgumentsOf(word.mid(colon + 1), isTyped);
+    for (const QVariant& argument : arguments) {
+      if (!argument.isValid()) {
+        std::fprintf(stderr, "wrong typed argument in %s\n", qPrintable(word));
+        return 2;
+      }
+    }
+    calls << MemberCall{word.left(colon), arguments};
+  }
   const QDBusMessage created =
       Call(QStringLiteral("/"), QStringLiteral("com.quendal.Automation"), QStringLiteral("CreateObject"), {words.front()});
   if (Failed(created))
     return 1;
   const QString object = created.arguments().value(0).value<QDBusObjectPath>().path();
   QDBusMessage reply;
-  for (const QString& call : words.mid(1)) {
-    const qsizetype colon = call.indexOf(QLatin1Char(':'));
-    const QString member = call.left(colon);
-    const QVariantList arguments = colon < 0 ? QVariantList() : ArgumentsOf(call.mid(colon + 1));
-    reply = Call(object, kObjectInterface, QStringLiteral("InvokeByNameRef"), {member, 1, PrivateBus::Positional(arguments)});
+  for (const MemberCall& call : calls) {
+    reply = Call(object, kObjectInterface, QStringLiteral("InvokeByNameRef"),
+                 {call.member, 1, PrivateBus::Positional(call.arguments)});
     if (Failed(reply))
       return 1;
   }
